The exit status and message checks for the command line all run as one test over a shared scratch folder. If one tool needed to prepare an input file is missing, not a single command is checked. One command cannot be run on its own, and a stray recovery folder or a changed demo image is reported without saying which command caused it. Make each listed command its own test, selectable by a readable name, with its own scratch folder and just the prepared inputs it names. Keep the expected statuses and messages as they are.

The present test, `ExitStatusAndFirstMessageOfEachCase`, is a single `TEST` that prepares everything first and then loops over `kCases`. It creates one `ImageGuard` for the demo image, one `TempFolder`, and three input files: `empty.img`, `disk.vdi` and `disk.img.xz`. Only then does it start the loop, in which `Expand` fills in the paths, `RunCliFull` runs the command, and the status and the first error line are compared.

The first weakness is in the preparation. The two `std::system` calls are wrapped in `ASSERT_EQ`, which is right for the commands that read those files, because a missing file would give a different message. In a single test, however, a fatal assertion ends the whole function. On a machine without `qemu-img`, the loop is never reached, so even the `--version` row, which needs no file at all, goes unchecked.

The second weakness is in what a failure can tell. The check that `out` does not exist stands after the loop, because the folder is shared. If one of the refused recoveries did create that folder, the message would say that nothing is made for a refused recovery, but it would not say which command broke the rule. The same holds for `ImageGuard`: it compares the digests once, when the whole test is over, so a changed image cannot be traced to a command.

The third weakness is everyday use. Someone who works on one message wants to run that one command again. The test filter works on test names, and the present code has one name for the whole table, so each attempt also prepares every input file and runs every other row.

GoogleTest already has the right mechanism for this, which is a value-parameterized test. I make a fixture, `CliConventionsCase`, derived from `::testing::TestWithParam<Case>`, and instantiate it with `::testing::ValuesIn(kCases)`. The table stays the single place where a command and its expectation are written, and its rows do not change. The alternative of keeping the loop and adding a `SCOPED_TRACE` would improve the failure text, but it would leave the shared preparation and the single name as they are.

Each test needs a name, and I prefer to derive it from the arguments rather than add a name field to `Case`. A separate field would have to be invented for each row and could drift away from the command beside it. A plain index would be worse, since inserting a row would rename all the rows after it. `CaseName` therefore keeps the ASCII letters and digits of `args` and turns each run of other characters into one underscore, dropping such a run at the start.

Two rows show the result. Today `--version` and the empty argument string are both just passes through the loop, and both are reported under `CliConventions.ExitStatusAndFirstMessageOfEachCase`. With the new lines the first gets the suffix `version`. The empty string leaves no characters at all, and GoogleTest does not accept an empty parameter name, so `CaseName` returns `NoArguments` for it. A command such as `scan $DEMO --partition 9` becomes `scan_DEMO_partition_9`, which is easy to type in a filter.

Two argument strings that differ only in punctuation would give the same name. I do not handle that in `CaseName`, because GoogleTest itself refuses duplicate parameter names when it registers the tests. The author of such a row learns of it on the first run, and nothing is silently skipped. A short comment on the function records this.

For the input files, `SetUp` looks at the row's unexpanded `args` and makes only what they name. The search is for `$TMP/empty.img`, `$TMP/disk.vdi` and `$TMP/disk.img.xz`, so an argument like `$TMP/empty.img/sub` also gets its file, which it needs as a path component that is not a folder. The assertions stay fatal: a fatal failure in `SetUp` keeps the body of that test from running, and it now stops only the command that depends on the file. While I am there, I also assert that the stream for `empty.img` opened, since an unnoticed failure there would show up as a misleading message about a missing file.

The alternative is to prepare all three files once for the suite in `SetUpTestSuite`. That would save a little work, but it would keep the shared folder, and with it both the dependency between rows and the late check for `out`. With one `TempFolder` per test, the rows can run in any order, alone or in parallel processes. `RunCliFull` already takes a fresh name from `mkstemp` for its error output, so it does not stand in the way.

The cost lies in the image guard. `ImageGuard` computes a digest of the whole file when it is constructed and again when it is destroyed, so the demo image is now read twice per row instead of twice in total. I accept that, because it is what attributes a change to a command. The guard is a member of the fixture, and GoogleTest destroys the fixture object while the test is still current, so a failed comparison is reported under that test's name.

The body of the test then becomes short. It keeps the comparison of the status and of `FirstErrLine()` exactly as it is, including the demand that an empty `firstErr` means an empty first line. Both stay `EXPECT_EQ`, now for a different reason: a wrong status should not hide a wrong message from the same command. The check for `out` moves in beside them and prints `args`, so it holds for each command and not just for the sum of them.

There is one detail in the reporting. For a type it cannot print, GoogleTest dumps the raw bytes of the parameter, and for `Case` these are mostly pointer values. I add a `PrintTo` overload next to the struct, which writes the argument string in quotes. The failure line then shows the row as it stands in the table, with `$DEMO` and `$TMP` unexpanded, while the assertion message carries the expanded command.

The visible change for whoever runs the tests is the name. The table tests now appear as `Rows/CliConventionsCase.ExitStatusAndFirstMessage/` followed by the suffix, because GoogleTest builds the name of a `TEST_P` case from the instantiation prefix, the fixture class, the test name and the parameter name. A filter of `CliConventions.*` no longer selects them, whereas `*CliConventions*` selects both kinds. Whether a build script filters on the old name still has to be checked. The comments about one loop and one shared folder become false, so they change too, and the table's comment tells the next author where a new kind of input file belongs.

@@ -2,8 +2,12 @@
 // message in the program's own form, a reason for each refused drive, the version.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "recovery/temp_folder.h"
 #include "support/cli_run.h"
@@ -16,10 +20,11 @@
 using test::RunCliFull;
 
 // Runs the tool with many argument strings and compares exit status and printed text with fixed
-// expectations. The rows of kCases go through one loop: Expand puts real paths into both the
+// expectations. Each row of kCases is a test of its own: Expand puts real paths into both the
 // arguments and the expected message, RunCliFull runs them, and the status and first error line
-// are compared. The rows share one scratch folder, whose input files must be made before the loop
-// starts. The remaining tests look for fixed words in the version output, the help and the manual
+// are compared. Each row has its own scratch folder with just the input files its arguments name,
+// so a row can run alone and in any order.
+// The remaining tests look for fixed words in the version output, the help and the manual
 // page source.
 struct Case {
     const char* args; // $DEMO, $TMP and $D stand for the demo disk, a scratch folder and its path
@@ -29,9 +34,17 @@
     const char* firstErr; // exact first line of stderr ("" for none)
 };
 
+// Shows a failing row by its arguments; googletest would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << '"' << c.args << '"';
+}
+
 // The rows keep the statuses apart: 2 for arguments that cannot be used, 3 for a source or
 // snapshot that cannot be opened or used, 4 for a destination that cannot be written, and 1 when
 // what was asked for is not in the volume. With --quiet the status stays 1 but the message goes.
+// The arguments also give the row its test name (CaseName) and choose its input files: a row that
+// needs a new kind of file under $TMP needs it made in CliConventionsCase::SetUp.
 const Case kCases[] = {
     {"--version", 0, ""},
     {"", 2, "vesker-cli: A subcommand is required"},
@@ -85,34 +98,71 @@
     return s;
 }
 
-TEST(CliConventions, ExitStatusAndFirstMessageOfEachCase)
-{
-    test::ImageGuard guard(test::FixturePath("demo-disk.img"));
-    test::TempFolder dir;
+// One row of kCases with its own scratch folder. The guard is checked when the row's test ends, so
+// a changed demo disk is reported under the row that changed it.
+class CliConventionsCase : public ::testing::TestWithParam<Case> {
+protected:
+    // Makes the input files the row names and no others, so a missing qemu-img or xz fails only
+    // the rows that need it. Asserted because without its file a row would report a missing file,
+    // which says nothing about what the row is for.
+    void SetUp() override
     {
-        // The temporary stream creates the file and closes it at the end of the statement, leaving
-        // 0 bytes. The rows use it as an empty disk, as an empty snapshot and as a path component
-        // that is not a folder.
-        std::ofstream(dir / "empty.img");
+        if (Names("$TMP/empty.img")) {
+            // The temporary stream creates the file and closes it at the end of the statement,
+            // leaving 0 bytes. The rows use it as an empty disk, as an empty snapshot and as a
+            // path component that is not a folder.
+            ASSERT_TRUE(std::ofstream(dir_ / "empty.img").is_open());
+        }
+        if (Names("$TMP/disk.vdi")) {
+            ASSERT_EQ(std::system(("qemu-img create -q -f vdi " + Quoted(dir_ / "disk.vdi") + " 1M").c_str()), 0);
+        }
+        if (Names("$TMP/disk.img.xz")) {
+            ASSERT_EQ(std::system(("head -c 4096 /dev/zero | xz > " + Quoted(dir_ / "disk.img.xz")).c_str()), 0);
+        }
     }
-    // Asserted because without this file the VDI row would report a missing file, which says
-    // nothing about recognising the format. The test therefore needs qemu-img, and xz for the next
-    // line.
-    ASSERT_EQ(std::system(("qemu-img create -q -f vdi " + Quoted(dir / "disk.vdi") + " 1M").c_str()), 0);
-    ASSERT_EQ(std::system(("head -c 4096 /dev/zero | xz > " + Quoted(dir / "disk.img.xz")).c_str()), 0);
-    for (const Case& c : kCases) {
-        const std::string args = Expand(c.args, guard.path(), dir.path());
-        const auto r = RunCliFull(args);
-        // EXPECT, not ASSERT, so a failing row does not hide the rows after it.
-        EXPECT_EQ(r.status, c.status) << args << "\n" << r.err;
-        // An empty firstErr demands that the first error line be empty too, as in the --version
-        // and --quiet rows.
-        EXPECT_EQ(r.FirstErrLine(), Expand(c.firstErr, guard.path(), dir.path())) << args;
+
+    // Whether the row's arguments, not yet expanded, contain this placeholder path.
+    bool Names(const char* file) const
+    {
+        return std::string(GetParam().args).find(file) != std::string::npos;
     }
-    // Looked at after the loop, so a folder made by any of the rows that name $TMP/out is noticed.
-    // Those rows are all refused, for an unknown id, an ambiguous id or a bad hash name.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "nothing is made for a refused recovery";
-}
+    // The text with this row's real paths in place of the placeholders.
+    std::string Filled(const char* text) const { return Expand(text, guard_.path(), dir_.path()); }
+
+    test::ImageGuard guard_ {test::FixturePath("demo-disk.img")};
+    test::TempFolder dir_;
+};
+
+TEST_P(CliConventionsCase, ExitStatusAndFirstMessage)
+{
+    const Case& c = GetParam();
+    const std::string args = Filled(c.args);
+    const auto r = RunCliFull(args);
+    // EXPECT, not ASSERT, so a wrong status does not hide a wrong message.
+    EXPECT_EQ(r.status, c.status) << args << "\n" << r.err;
+    // An empty firstErr demands that the first error line be empty too, as in the --version
+    // and --quiet rows.
+    EXPECT_EQ(r.FirstErrLine(), Filled(c.firstErr)) << args;
+    // The rows that name $TMP/out are all refused, for an unknown id, an ambiguous id or a bad
+    // hash name.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out")) << args << "\nnothing is made for a refused recovery";
+}
+
+// The row's arguments as a test name: "scan $DEMO --partition 9" gives scan_DEMO_partition_9.
+// googletest takes only ASCII letters, digits and '_' here, and refuses two rows of the same name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.args; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name.empty() ? std::string("NoArguments") : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliConventionsCase, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(CliConventions, VersionComesFromTheProject)
 {
